The random comparison between QVArray and a std::vector leaves out two documented behaviours. It never stores a null element, and it only uses enumerators made for a single walk, so no enumerator is alive while the array changes. It also checks at long intervals, when the array is mostly large, so mistakes on small arrays are easily missed or noticed late. Extend the comparison to null elements, to an enumerator that stays alive across changes, and to small arrays checked after every operation. Add plain named cases for a null last element and for elements added after an enumerator has reached the end.

ArrayModel is the broadest check in these tests, because it applies the same random call to a real array and to a std::vector and then compares them. Its reach is limited by what Step draws. The object always comes from objects_, and the comment in Check says outright that the model holds no nulls. The only enumerator it uses is a temporary that is created, walked to its end and destroyed within one assertion.

Both limits matter, because the interface promises more than that. The QVArray header says that insertion stores null as an element, that replacement accepts null, and that removal by object can take the first null. The enumerator header says that an enumerator over an array stands at an index, goes on with whatever stands there after a change, and still meets elements added behind it after it has answered null. These promises depend on the order of operations, which is where random sequences are better than a few written examples.

The third weakness is the schedule. The long run checks when step is a multiple of 499. Of the present 20 draws, 11 add an element and 7 try to remove one, so the array grows by roughly one element every five steps. By the second check it probably holds around a hundred elements. A mistake on an array of one or two elements can be hidden by later operations, and if it is caught, the failure names a step up to 498 operations too late.

Nulls cannot simply be mixed into the drawn object. The default branch calls QVArrayAddObject, which refuses null and logs a message, so the vector would gain an element that the array does not have. I therefore give null its own draws: one inserts it at a random place, one replaces an element by it, and one removes the first null. The existing draws keep their numbers and their meaning, and the range grows from 20 to 25.

The wider range changes the frequencies slightly. An append comes up 7 times in 25 instead of 7 in 20. The array is emptied about once in 10000 steps instead of once in 8000, which over 150000 steps still means about fifteen times. The sequence that seed 3303 produces also changes, but nothing in the test depends on that particular sequence, and the comparisons remain as strict as before.

Once nulls are stored, the walk in Check has to change. WalkFrom stops at the first null, whether that is the end or an element. For a model of o[0], null, o[1] it would return only o[0], and the comparison with three handles would fail although the array is right. Check therefore walks a fresh enumerator by the elements of the vector, comparing each answer, and then expects one more null for the end. With the same three elements it expects o[0], null, o[1] and a final null. I leave WalkFrom as it is, since stopping at null is the ordinary way to use an enumerator and suits arrays without null elements.

The live enumerator needs a counterpart on the vector side, and an index is enough. If cursor_ is below the size, the expected answer is the element there and cursor_ moves on by one. Otherwise the expected answer is null and cursor_ stays where it is. The second half is essential: after the array shrinks, the index may lie well past the end, and it must neither be pulled back to the count nor pushed further by calls that answer null.

A concrete case shows what this catches. Suppose the array holds o[0] and o[1], and the live enumerator has given both, so it stands at index 2. Removing the front leaves one element, and the next answer is null. After o[2] and o[3] are appended, the array holds o[1], o[2], o[3], and the next answer must be o[3], at index 2. The present model never asks this question, because each of its enumerators is gone before the next operation runs.

How far the enumerator moves at a time also matters. A fixed large number of calls would put it at the end of every small array at once, while single calls would hardly get through a large one. I draw the number below the smaller of size + 2 and 64. On an array of three elements this gives zero to four calls, so it may stop in the middle, reach the end exactly, or ask once more beyond it. A reset happens in one out of 20 of its draws, about once in 500 steps, which leaves time for long walks between resets.

A mismatch from the live enumerator appears inside Step rather than Check. I use a fatal assertion there and wrap Step in ASSERT_NO_FATAL_FAILURE, as is already done for Check. The run then stops at the first wrong answer and names the seed and the step, instead of repeating the same disagreement for the rest of 150000 steps.

Ownership needs some care. The live enumerator retains the array, so the array's count is 2 during the run, and Check can assert that before it makes its fresh enumerator. For destruction, enumerator_ is declared after array_ and so goes first, then array_, and both go while objects_ still exists. The comment that explains the declaration order has to say this, since array_ is no longer the last member.

Searching appears in three places once null is included: the expected index of each object, the expected index of null, and removal by object. One helper that returns the first index in the vector or -1 serves all of them, and removal of a drawn object and of null share a second helper. When no null is present, the array should do nothing, and the vector side skips the erase in the same case.

For small arrays I prefer a second test with many short runs to a denser schedule in the long one. A full check reads every element and searches for every object, so checking after each of 150000 steps on large arrays would do a great deal of repeated work. Two hundred seeds with a hundred steps each give 20000 checks on arrays that start empty and usually stay at a few dozen elements or fewer. The long run still covers large stores and its regular checks.

The named cases state the same rules in a form that can be read without the model. A null last element makes QVArrayGetLastObject answer null, as an empty array does, and only the count tells them apart; removing null when there is none must be silent, and emptying must pass over nulls. For enumerators, one that has answered null over a single element must give the next element appended, while a second enumerator over the same array still starts at the first. If the model ever fails, these cases help to show which rule is broken.

@@ -5,7 +5,8 @@
  * changes or frees their own array. Owned holds one reference and gives it back when reset or
  * destroyed. Objects supplies handles that keep a count of 1 outside any array, so higher counts
  * are the array's. LogCapture collects messages, and FailAllocation and FailEachAllocation make
- * allocations fail. ArrayModel runs random operations on an array and a std::vector side by side.
+ * allocations fail. ArrayModel runs random operations on an array and a std::vector side by side,
+ * with null elements among the others and one enumerator that lives through all the changes.
  */
 #include <algorithm>
 #include <climits>
@@ -141,6 +142,26 @@
     EXPECT_EQ(ContentsOf(array.Get()), (Handles{o[0], nullptr}));
     QVArrayRemoveObjectAtIndex(array.Get(), 1);
     EXPECT_EQ(ContentsOf(array.Get()), (Handles{o[0]}));
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST(Array, OnlyTheCountTellsANullLastElementFromAnEmptyArray) {
+    const Objects o;
+    const Owned array = ArrayOf({o[0]});
+    const qvtest::LogCapture log;
+    QVArrayInsertObjectAtIndex(array.Get(), nullptr, 1);
+    EXPECT_EQ(QVArrayGetLastObject(array.Get()), nullptr);
+    EXPECT_EQ(QVArrayGetCount(array.Get()), 2UL);
+    QVArrayRemoveObject(array.Get(), nullptr);
+    EXPECT_EQ(QVArrayGetLastObject(array.Get()), o[0]);
+    // No null is left, so removing null once more changes nothing and logs nothing.
+    QVArrayRemoveObject(array.Get(), nullptr);
+    EXPECT_EQ(ContentsOf(array.Get()), Handles{o[0]});
+    // Emptying [null, o0] passes over the null and still releases o[0].
+    QVArrayInsertObjectAtIndex(array.Get(), nullptr, 0);
+    QVArrayRemoveAllObjects(array.Get());
+    EXPECT_EQ(QVArrayGetCount(array.Get()), 0UL);
+    EXPECT_EQ(QVGetRetainCount(o[0]), 1UL);
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -462,6 +483,19 @@
         QVArrayAddObject(array.Get(), o[static_cast<std::size_t>(i)]);
     EXPECT_EQ(QVEnumeratorNextObject(enumerator.Get()), o[3]);
     EXPECT_EQ(QVEnumeratorNextObject(enumerator.Get()), nullptr);
+}
+
+TEST(ArrayEnumerator, MeetsElementsAddedAfterItHasAnsweredNull) {
+    const Objects o;
+    const Owned array = ArrayOf({o[0]});
+    const Owned ahead{QVArrayCreateObjectEnumerator(array.Get())};
+    const Owned behind{QVArrayCreateObjectEnumerator(array.Get())};
+    // WalkFrom ends with the null that ahead gives at index 1, where o[1] is then added.
+    EXPECT_EQ(WalkFrom(ahead.Get()), Handles{o[0]});
+    QVArrayAddObject(array.Get(), o[1]);
+    EXPECT_EQ(QVEnumeratorNextObject(ahead.Get()), o[1]);
+    // Each enumerator has an index of its own, so behind still begins at the first element.
+    EXPECT_EQ(WalkFrom(behind.Get()), (Handles{o[0], o[1]}));
 }
 
 TEST(ArrayEnumerator, StepsOverNullElements) {
@@ -586,19 +620,21 @@
 
 class ArrayModel {
 public:
-    // The model owns its generator, one Objects set and an array, and mirrors each call on a
-    // std::vector of handles.
+    // The model owns its generator, one Objects set, an array and a live enumerator over it. It
+    // mirrors each call on a std::vector of handles and an index into that vector.
     explicit ArrayModel(unsigned seed) : random_(seed) {}
 
+    // Fails fatally when the live enumerator gives another element than the model expects.
     void Step() {
         const std::size_t size = model_.size();
         void* object = objects_[Below(objects_.Count())];
         const std::size_t at = Below(size + 1);
-        // Below(20) picks the operation. 0 to 6 append (7 in 20); 7 to 9 insert at a random place
+        // Below(25) picks the operation. 0 to 6 append (7 in 25); 7 to 9 insert at a random place
         // up to the count; 10 inserts at the front; 11 to 13 remove at a random place; 14 and 15
         // remove the front; 16 and 17 remove by object; 18 replaces; 19 empties the array, but
-        // only once in 400 draws.
-        switch (Below(20)) {
+        // only once in 400 draws. 20 inserts null, 21 replaces by null and 22 removes the first
+        // null; 23 moves the live enumerator on, and 24 resets it, but only once in 20 draws.
+        switch (Below(25)) {
             default:
                 QVArrayAddObject(array_.Get(), object);
                 model_.push_back(object);
@@ -631,12 +667,9 @@
                 }
                 break;
             case 16:
-            case 17: {
-                QVArrayRemoveObject(array_.Get(), object);
-                const auto found = std::find(model_.begin(), model_.end(), object);
-                if (found != model_.end()) model_.erase(found);
-                break;
-            }
+            case 17:
+                RemoveFirst(object);
+                break;
             case 18:
                 QVArraySetObjectAtIndex(array_.Get(), object, at);
                 // At at == size the array ignores the replacement, so the vector is left alone
@@ -649,43 +682,107 @@
                     model_.clear();
                 }
                 break;
+            case 20:
+                // Nulls come in by insertion and replacement only, since QVArrayAddObject would
+                // refuse and log them.
+                QVArrayInsertObjectAtIndex(array_.Get(), nullptr, at);
+                model_.insert(Place(at), nullptr);
+                break;
+            case 21:
+                QVArraySetObjectAtIndex(array_.Get(), nullptr, at);
+                if (at < size) model_[at] = nullptr;
+                break;
+            case 22:
+                RemoveFirst(nullptr);
+                break;
+            case 23:
+                // Up to size + 1 calls, so that a small array is walked in part, to its end or
+                // beyond it; at most 63 calls on a large one.
+                Advance(Below(std::min<std::size_t>(size + 2, 64)));
+                break;
+            case 24:
+                if (Below(20) == 0) {
+                    QVEnumeratorReset(enumerator_.Get());
+                    cursor_ = 0;
+                }
+                break;
         }
     }
 
     void Check() {
         ASSERT_EQ(ContentsOf(array_.Get()), model_);
-        // The temporary Owned lives until the end of the full expression, so the enumerator lasts
-        // through the walk. The model holds no nulls, so WalkFrom sees every element.
-        ASSERT_EQ(WalkFrom(Owned{QVArrayCreateObjectEnumerator(array_.Get())}.Get()), model_);
+        // The array is held by array_ and by the live enumerator.
+        ASSERT_EQ(QVGetRetainCount(array_.Get()), 2UL);
+        // The model may hold nulls, at which WalkFrom would stop, so a fresh enumerator is walked
+        // by the elements of the vector and must then give null for the end.
+        const Owned fresh{QVArrayCreateObjectEnumerator(array_.Get())};
+        for (void* expected : model_) {
+            ASSERT_EQ(QVEnumeratorNextObject(fresh.Get()), expected);
+        }
+        ASSERT_EQ(QVEnumeratorNextObject(fresh.Get()), nullptr);
         ASSERT_EQ(QVArrayGetLastObject(array_.Get()), model_.empty() ? nullptr : model_.back());
         for (std::size_t i = 0; i < objects_.Count(); ++i) {
             const auto held = std::count(model_.begin(), model_.end(), objects_[i]);
             // Objects holds one reference to each handle and the array one per occurrence.
             ASSERT_EQ(QVGetRetainCount(objects_[i]), static_cast<unsigned long>(held) + 1);
-            const auto found = std::find(model_.begin(), model_.end(), objects_[i]);
-            // The expected index is the first occurrence, or -1.
-            ASSERT_EQ(QVArrayIndexOfObject(array_.Get(), objects_[i]),
-                      found == model_.end() ? -1 : static_cast<long>(found - model_.begin()));
+            ASSERT_EQ(QVArrayIndexOfObject(array_.Get(), objects_[i]), IndexInModel(objects_[i]));
         }
+        ASSERT_EQ(QVArrayIndexOfObject(array_.Get(), nullptr), IndexInModel(nullptr));
     }
 
 private:
     std::size_t Below(std::size_t limit) { return random_() % limit; }
     Handles::iterator Place(std::size_t at) { return model_.begin() + static_cast<std::ptrdiff_t>(at); }
 
+    // The index of the first occurrence, or -1.
+    long IndexInModel(void* object) const {
+        const auto found = std::find(model_.begin(), model_.end(), object);
+        return found == model_.end() ? -1 : static_cast<long>(found - model_.begin());
+    }
+
+    void RemoveFirst(void* object) {
+        QVArrayRemoveObject(array_.Get(), object);
+        const long found = IndexInModel(object);
+        if (found >= 0) model_.erase(Place(static_cast<std::size_t>(found)));
+    }
+
+    // At or beyond the end the answer is null and the index stays, even when the array has shrunk
+    // far below it.
+    void Advance(std::size_t calls) {
+        for (std::size_t i = 0; i < calls; ++i) {
+            void* expected = cursor_ < model_.size() ? model_[cursor_++] : nullptr;
+            ASSERT_EQ(QVEnumeratorNextObject(enumerator_.Get()), expected);
+        }
+    }
+
     std::mt19937 random_;
     Objects objects_;
     Handles model_;
-    // Declared last, array_ is destroyed first and gives its references back while objects_ still
-    // exists.
+    // Where the live enumerator stands.
+    std::size_t cursor_ = 0;
+    // Declared last, enumerator_ and then array_ are destroyed first, so the array gives its
+    // references back while objects_ still exists.
     Owned array_{QVArrayCreateWithCapacity(0)};
+    Owned enumerator_{QVArrayCreateObjectEnumerator(array_.Get())};
 };
+
+// Many short runs keep the array small, and a check after each step finds a mistake where it is
+// made.
+TEST(Array, BehavesAsAVectorWhileItIsSmall) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        ArrayModel model(seed);
+        for (int step = 0; step < 100; ++step) {
+            ASSERT_NO_FATAL_FAILURE(model.Step()) << "seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(model.Check()) << "seed " << seed << " step " << step;
+        }
+    }
+}
 
 TEST(Array, BehavesAsAVectorThatCountsReferences) {
     constexpr unsigned kSeed = 3303;
     ArrayModel model(kSeed);
     for (int step = 0; step < 150000; ++step) {
-        model.Step();
+        ASSERT_NO_FATAL_FAILURE(model.Step()) << "seed " << kSeed << " step " << step;
         // A full check every 499 steps and once at the end; failures name the seed and the step.
         if (step % 499 == 0) {
             ASSERT_NO_FATAL_FAILURE(model.Check()) << "seed " << kSeed << " step " << step;
